When a port name in QV7734_PORTS matches no port, the message lists the ports the machine has, but it does not notice when the user spelled one of them another way. Someone who writes /dev/parport0, PARPORT0 or just 0 has to spot the difference alone. The message should also suggest the listed parport name that was probably meant, and suggest none when the list holds no such name.

`unknown_port_error` has two answers: one for a machine without any parallel port, and one that ends with the text in `available`. The second is correct but passive. For the name `/dev/parport0` and the list `parport0`, the present line gives "parallel port /dev/parport0: no such port; this machine has parport0". That looks almost contradictory, because the user did name that port, only by its device path. The other messages here try to name a remedy, and in this case the remedy can be worked out from the two arguments.

I want to turn the name into the form the kernel uses and suggest the result only if the list really contains it. Three spellings are worth handling: a leading `/dev/`, capital letters, and a bare port number. `decimal_digits` from `machine/text.h` already accepts digits and nothing else, so it suits the last one, and three digits are plenty. I leave out names such as `lp0` or `LPT1`, because their numbering need not follow the parport numbers and a wrong suggestion is worse than none. Accepting these spellings when ports are looked up would be another option, but that changes which names are valid, whereas this function only has to explain the failure.

The list arrives as text: `real_ports.cpp` passes the result of `describe_ports`, and I still have to check its exact format. It probably holds more than bare names, so a plain substring search is not safe: `parport1` would be found inside `parport10`, and `parport0` inside a path. The search therefore requires the start or end of the text, or a separator, on both sides of the name. If the description uses some other separator, the suggestion is missing and the message stays as it is today, which is the harmless way to fail. The result must also begin with `parport`, so that an I/O address in the description is never offered as a port name.

With the new lines, `/dev/parport0` against `parport0` gives the same sentence followed by "; did you mean parport0?". The name `1` against `parport0` becomes `parport1`, which is not listed, so the message ends after the list as before. The suggestion is only ever text that also stands in `available`, so it echoes nothing unescaped that the list does not already print. If the name already equals the listed one, suggesting it again would be silly, so that case yields nothing.

Tests should pin down the three spellings against a list that holds the port, and the plain message for a name like `parport9` that is not there. The most useful case is `PARPORT1` against a list with only `parport10`, which must bring no suggestion. The existing call in `config_test.cpp` passes `parport0` as the list, and it gets a longer message only if its name is one of these spellings of that port. The branch for an empty list returns earlier and keeps its text.

@@ -49,6 +49,37 @@
     return filename.starts_with("/dev/parport");
 }
 
+// Whether `word` stands on its own in `list`: parport1 is not found in parport10 or /dev/parport1.
+bool lists_word(std::string_view list, std::string_view word)
+{
+    constexpr std::string_view separators = " ,;:()";
+    for (size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || separators.find(list[at - 1]) != std::string_view::npos;
+        const bool ends = end == list.size() || separators.find(list[end]) != std::string_view::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The listed port that `name` spells another way (/dev/parport0, PARPORT0 or just 0 for parport0);
+// empty when `available` has no such port.
+std::string listed_spelling(std::string_view name, std::string_view available)
+{
+    constexpr std::string_view dev = "/dev/";
+    std::string spelling(name.starts_with(dev) ? name.substr(dev.size()) : name);
+    for (char& c : spelling)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (const auto number = decimal_digits(spelling, 3))
+        spelling = "parport" + std::to_string(*number);
+    // Only a parport name: the list may hold addresses too, and those are not to be suggested.
+    if (spelling == name || !spelling.starts_with("parport") || !lists_word(available, spelling))
+        return {};
+    return spelling;
+}
+
 std::string init_error(std::string_view name, const char* filename, const DeviceFile& file)
 {
     if (!filename)
@@ -98,7 +129,9 @@
 {
     if (available.empty())
         return port(name) + "no such port; this machine has no parallel port (qv7734 --help lists them)";
-    return port(name) + "no such port; this machine has " + std::string(available);
+    const std::string meant = listed_spelling(name, available);
+    return port(name) + "no such port; this machine has " + std::string(available) +
+           (meant.empty() ? std::string() : "; did you mean " + meant + "?");
 }
 
 std::string duplicate_port_error(std::string_view name)
